The BMP reader and writer spell out the same row handling several times. The loop that exchanges red and blue is written three times, reading and writing each reverse the row order in their own way, and the file position of a run of bottom-up rows is worked out in three places with different operand orders and integer types. A mistake in one copy would be easy to miss. Give each of these rules a single home, used by line reads, line writes and 24-bit band reads, with the same pixels, file bytes and error codes as today.

A bitmap stores its rows from the bottom up, with blue first in each pixel, while `ReadLines` and `WriteLines` deal in rows from the top with red first. Three rules follow from that: where a run of picture rows starts in the file, that the rows of the run come in reverse order, and that the first and third byte of each pixel change places. At present all three are written out wherever they are needed.

The position is the clearest case. `ReadLines` computes `int64_t(pixelOffset_) + int64_t(h - first - count) * int64_t(fileRow)`. `ReadBand` computes the same thing as `h - rows - bandFirst_` times `stride`, and `WriteLines` uses `uint64_t` arithmetic that starts from `kBmpHeadersSize`. These are one formula in three forms, and a reader has to rearrange terms to see that they agree. The worked example that explains it stands only in `ReadLines`.

The channel exchange also appears three times. The 24-bit branch of `ReadLines` and the loop in `WriteLines` have the same three assignments from `src` to `dst`, and the indexed branch of `ReadLines` does the exchange in place with `std::swap`. Nothing in the three loops differs in purpose, only in whether the source and target are the same memory.

The row reversal looks different in the two directions but is not. `ReadLines` takes chunk row `count - 1 - j` and writes output row `j`. `WriteLines` takes input row `j` and writes chunk row `count - 1 - j`. Reversing a run of rows is its own inverse, so one function that fills target row `j` from source row `count - 1 - j` serves both directions, provided it is given a separate row size for each side.

I therefore want three small functions in the unnamed namespace, next to the existing row-size helper. `StoredRowsOffset` gives the file position, `SwapRedBlueRow` handles one row of pixels, and `CopyRowsFlipped` combines the row reversal with the exchange. They need no object state beyond what is passed in, so free functions are enough and the class declaration stays as it is.

I considered a single function that also performs the read and checks the byte count, since `ReadLines` and `ReadBand` both read stored rows. It would need the file object, the buffer and all the position arguments, and it would not help `WriteLines`. Sharing only the position covers all three users with a short signature, and each method keeps its own read or write call and its own error code. `ReadBand` needs neither the reversal nor the exchange, because its stored rows are already bottom-up B, G, R, so it takes only the position.

As an example for the position, take a picture of 100 rows with a stored row size of 32 bytes and pixels at offset 54. For `first` 10 and `count` 20, the present expression in `ReadLines` gives 54 + 70 * 32 = 2294, and `StoredRowsOffset` gives the same 2294. For a band with `bandFirst_` 90 and `rows` 10, `ReadBand` gets 100 - 10 - 90 = 0 stored rows to skip and reads at 54. The new argument order computes 100 - 90 - 10, which is also 0.

For the pixels, take a stored pixel with the bytes 10, 20, 30. The present 24-bit loop in `ReadLines` delivers 30, 20, 10, and so does the new row function. The in-place case needs care: if the function wrote `dst[0] = src[2]` first and then read `src[0]` for the third byte, the same pixel would become 30, 20, 30 whenever both pointers name one row. Saving the first byte before any write avoids that, and it costs nothing when the rows are distinct.

For the row order, consider three rows. Today `WriteLines` puts input row 0 into chunk row 2, row 1 into chunk row 1 and row 2 into chunk row 0. `CopyRowsFlipped` fills chunk row 0 from input row 2, then row 1 from row 1, then row 2 from row 0. The chunk is filled in the opposite sequence, but its contents are identical by the time `WriteFileAt` is called. Only `width * 3` bytes of each target row are touched, as now, so the padding at the end of a stored row keeps whatever the chunk was created with.

The integer types deserve a check, because `WriteLines` changes from `uint64_t` to `int64_t` for its offset. The row difference cannot be negative as long as the requested rows lie inside the picture, which the method probably verifies before it allocates the chunk. The value still goes through `uint32_t(offset)` at the `WriteFileAt` call, so the argument passed there is unchanged. I take the pixel offset as `size_t`, so that both `pixelOffset_` and `kBmpHeadersSize` can be passed without a cast.

The comments have to move with the code. The example with 100 rows belongs beside the position formula, where it explains every use, and `ReadLines` keeps just the remark that one read gets all the rows. The remarks that the expanders deliver blue first and that the first row given goes last in the chunk stay at their call sites, since they explain why the call is made there.

Callers should notice nothing. The print path that rotates pictures writes its temporaries through this class, and the whole-file loader is used in several places, so the output has to stay byte for byte the same. A useful test writes a small picture of odd width in bands given out of order, with a different colour in every pixel, and reads it back with `ReadLines` in several splits. It should also read an indexed file, whose rows take the in-place exchange, and compare a short last band from `ReadBand` with the same rows from `ReadLines`.

@@ -20,6 +20,40 @@
     // The stride helper takes bits, not bytes: a 4-bit row 10 pixels wide passes 40 bits, which is
     // 5 bytes of pixels stored as 8, because bitmap rows are padded to a multiple of four bytes.
     return GetDibStride(size_t(width) * bits);
+}
+
+// File position of `count` picture rows from row `first` on, which lie together in the file.
+// Stored rows run from the bottom up, so the run begins with its lowest picture row: with 100
+// rows, first 10 and count 20, it starts at stored row 70, which is picture row 29, and ends with
+// picture row 10.
+int64_t StoredRowsOffset(size_t pixelOffset, size_t rowSize, int32_t height, int32_t first,
+                         int32_t count)
+{
+    return int64_t(pixelOffset) + int64_t(height - first - count) * int64_t(rowSize);
+}
+
+// Copies a row of 24-bit pixels with red and blue exchanged, which turns R, G, B into B, G, R and
+// back. Both pointers may name the same row.
+void SwapRedBlueRow(uint8_t* dst, const uint8_t* src, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, dst += 3, src += 3) {
+        // Kept aside because the first write below overwrites it when the row is its own target.
+        const uint8_t first = src[0];
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = first;
+    }
+}
+
+// Copies rows between the stored form (bottom-up, B, G, R) and the form callers use (from the
+// top, R, G, B). Reversing the rows is its own inverse, so the same copy serves both directions;
+// padding bytes of the target are left alone. The buffers must not overlap.
+void CopyRowsFlipped(uint8_t* dst, size_t dstRow, const uint8_t* src, size_t srcRow, int32_t width,
+                     int32_t count)
+{
+    for (int32_t j = 0; j < count; ++j) {
+        SwapRedBlueRow(dst + size_t(j) * dstRow, src + size_t(count - 1 - j) * srcRow, width);
+    }
 }
 
 } // namespace
@@ -342,24 +376,13 @@
             return ERR_NOMEMORY;
         }
         // The requested rows lie together in the file in reverse order, so one read gets them all.
-        // With 100 rows, first 10 and count 20, it starts at stored row 70, which is picture row
-        // 29, and ends with picture row 10.
-        const int64_t offset =
-            int64_t(pixelOffset_) + int64_t(h - first - count) * int64_t(fileRow);
+        const int64_t offset = StoredRowsOffset(pixelOffset_, fileRow, h, first, count);
         size_t got = 0;
         // A truncated file is a failed read, never rows of whatever the buffer held.
         if (ReadAt(chunk.data(), offset, chunk.size(), &got) != 0 || got != chunk.size()) {
             return ERR_READ;
         }
-        for (int32_t j = 0; j < count; ++j) {
-            const uint8_t* src = chunk.data() + size_t(count - 1 - j) * fileRow;
-            uint8_t* dst = rgb + size_t(j) * outRow;
-            for (int32_t x = 0; x < w; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
+        CopyRowsFlipped(rgb, outRow, chunk.data(), fileRow, w, count);
     } else {
         if (indexedPixels_.empty()) {
             return ERR_READ;
@@ -367,10 +390,8 @@
         for (int32_t j = 0; j < count; ++j) {
             uint8_t* dst = rgb + size_t(j) * outRow;
             ExpandIndexedRow(dst, IndexedRow(first + j));
-            for (int32_t x = 0; x < w; ++x) {
-                // The expanders deliver blue first; callers of ReadLines expect red first.
-                std::swap(dst[3 * x], dst[3 * x + 2]);
-            }
+            // The expanders deliver blue first; callers of ReadLines expect red first.
+            SwapRedBlueRow(dst, dst, w);
         }
     }
     // Correction works in place and has to come after the reordering, because it takes red, green,
@@ -435,18 +456,10 @@
     } catch (const std::bad_alloc&) {
         return ERR_NOMEMORY;
     }
-    for (int32_t j = 0; j < count; ++j) {
-        const uint8_t* src = rgb + size_t(j) * w * 3;
-        // The first row given goes last in the chunk, as the file is stored from the bottom up.
-        uint8_t* dst = chunk.data() + size_t(count - 1 - j) * rowSize_;
-        for (int32_t x = 0; x < w; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
+    // The first row given goes last in the chunk, as the file is stored from the bottom up.
+    CopyRowsFlipped(chunk.data(), rowSize_, rgb, size_t(w) * 3, w, count);
     uint32_t written = 0;
-    const uint64_t offset = kBmpHeadersSize + uint64_t(h - first - count) * rowSize_;
+    const int64_t offset = StoredRowsOffset(kBmpHeadersSize, rowSize_, h, first, count);
     if (WriteFileAt(Path(), chunk.data(), uint32_t(offset), uint32_t(chunk.size()), &written, 3) !=
             0 ||
         written != chunk.size()) {
@@ -507,8 +520,7 @@
     const size_t stride = rowSize_;
     if (infoHeader_.biBitCount == 24) {
         // Stored rows are already bottom-up B, G, R with the same padding as the picture.
-        const int64_t offset =
-            int64_t(pixelOffset_) + int64_t(h - rows - bandFirst_) * int64_t(stride);
+        const int64_t offset = StoredRowsOffset(pixelOffset_, stride, h, bandFirst_, rows);
         size_t got = 0;
         if (ReadAt(image->pixels, offset, stride * size_t(rows), &got) != 0 ||
             got != stride * size_t(rows)) {
